Tables taken out of a Table lose part of what belongs to their rows and columns. getRows() keeps the row statuses but drops the column information, getColumns() does the reverse, and getSubTable() drops both. A caller who cuts out a block therefore sees success for a row whose status is an error. All three should hand on the statuses of the rows they take and the column information of the columns they take, renumbered to the new table, even when there are no cells. Callers will notice that hasRowStatus() and hasColumnInfo() then answer true on such results.

The three operations that build a smaller table from this one disagree about what travels with the cells. getRows() sizes a status array and stores a status for each row, but does nothing with columnInfo_. getColumns() takes over the kind of the column information and copies the elements, but does nothing with rowStatuses_. getSubTable() goes straight from the resize to the column names and then to the cells, so it hands on neither.

The loss is silent. getRowStatus() is documented to answer the shared success status for a row without a status of its own, so a result without statuses does not look incomplete; it looks as if every row were fine. For column information the table's own description goes further: a table keeps what arrives with it and carries it through its column operations and copies, so that it leaves with the table. getRows() keeps all the columns and still loses it.

Take a table of 4 rows and 5 columns where row 3 carries an error status and each column has an information element. getSubTable(2, 1, 3, 3) selects rows 2 to 3 and columns 1 to 3, so the result is 2 by 3. At present hasRowStatus() on that result is false, getRowStatus(1) answers success, and hasColumnInfo() is false. Afterwards the status array has 2 slots, slot 1 holds the error status of old row 3, and the column information has 3 elements, which come from old columns 1, 2 and 3.

The same table shows the two half-complete cases. getRows(1, 2) gives the statuses of rows 1 and 2 today, but no column information; afterwards it also has all 5 elements. getColumns(3, 4) is clipped to columns 3 and 4 and today has their 2 elements but no statuses; afterwards it has 4 status slots as well, with the error still at row 3, because getColumns() keeps all the rows.

The simplest approach would be to paste the missing half into each function. That would leave the status copy written out three times and the information copy three times, each with its own offset arithmetic, which is how the present differences can arise in the first place. I prefer two small helpers in the anonymous namespace, one for statuses and one for column elements. Each takes the target array, the source, a first position and a count, and the three functions differ only in the numbers they pass.

The class already declares copyColumnInfo(), which makes the column information a given number of elements copied from another array. It has no parameter for a first column, so it could serve getRows() but not getColumns() or getSubTable(), which need an offset. Using it in one place and something else in the other two would bring back the split I want to remove. Extending its signature would mean changing the class declaration for something that can stay local to the implementation.

The helpers work on MemArray references, because free functions cannot reach the private members of Table. For the same reason takeColumnInfoKind() stays in the member functions. It has to run before the array is sized, since the element size and operations come from the source's kind, and getColumns() already follows that order. I keep it behind hasColumnInfo(), as getColumns() does now, so a table without column information does not touch the result's array.

Both helpers treat an absent source as success and leave the target as it is. This matters for the ordinary table, which has neither statuses nor information: its results must not suddenly gain a status array full of success entries, because hasRowStatus() would then answer true for no reason. copyStatuses() asks hasRowStatus() on the source, and copyColumnElements() tests for a source count of 0.

The status array has to be sized before anything is stored, because storeStatus() silently ignores a row that has no slot. That remark stands in getRows() today and moves into copyStatuses() along with the resize. The statuses in getRows() are then stored before the cells instead of alongside them. The two go into different arrays, so the finished table has the same cells and the same statuses as before.

For the column elements I limit the loop to the elements the source really holds. The information normally has one element per column, but setColumns() probably already allows for a shorter array, and the limit costs one std::min. If the source has 2 elements and columns 1 to 3 are taken, the target gets 3 elements, the first is copied from column 1, and the other two stay as resize() constructed them. The sum of first and count is formed in 64 bits, so it cannot wrap.

Running out of memory needs no new convention. Where getRows() and getColumns() fail to size an array today, they set outOfMemoryStatus() on the result and return it, and all three functions do the same when either helper answers false. Such a result may hold the column information without the statuses, and it has no names and only empty cells at that point. Callers have to look at the result's status anyway, because a failed resize also returns a table and not null.

A table can have rows and columns and yet no cells. The two copies therefore run before the cell loops and do not depend on hasCells(); in getSubTable() only the final cell loop is conditional on it. A request that starts outside the table still returns the fresh empty table, because those early returns come before any of this.

What callers notice is the extra content. Code that tests hasRowStatus() on a table from getColumns() or getSubTable() now gets true when the source keeps statuses, and the same goes for hasColumnInfo() on results of getRows() and getSubTable(). When such a table is sent, it probably writes its row-status and column-information fields as well. Both already have tags of their own in a table's XIO form, so the format itself does not change. I still have to check whether any caller relies on the statuses being dropped.

A test should build a 4 by 5 table with a distinct status on at least two rows and column information of a recognisable element kind, then check all three operations for both properties at the renumbered positions. It should pass the corners of getSubTable() in reverse order once, since top and left are what the offsets depend on. It should also repeat the calls on a plain table and expect both hasRowStatus() and hasColumnInfo() to stay false, and release the source before reading a status from the result, to show that the result holds a reference of its own.

@@ -30,6 +30,33 @@
   Status* old = *slot;
   *slot = status;
   if (old) old->release();
+}
+
+// Gives `statuses` one slot for each of `count` rows and fills them with the row statuses of
+// `source` from row `first` on: first 2 and count 3 puts the statuses of rows 2 to 4 into slots 0
+// to 2. A source without row statuses leaves the array as it is. False when out of memory.
+bool copyStatuses(MemArray& statuses, const AbsTable& source, int32_t first, int32_t count) {
+  if (!source.hasRowStatus()) return true;
+  // The array is sized before the loop because storeStatus() silently drops a status that has no
+  // slot.
+  if (!statuses.resize(uint32_t(count))) return false;
+  for (int32_t row = 0; row < count; ++row)
+    storeStatus(statuses, row, source.getRowStatus(first + row));
+  return true;
+}
+
+// Gives `target`, which must already be of the source's element kind, one element for each of
+// `count` columns and copies the source's elements from column `first` on. An empty source leaves
+// the target as it is. False when out of memory.
+bool copyColumnElements(MemArray& target, const MemArray& source, int32_t first, int32_t count) {
+  if (source.count() == 0) return true;
+  if (!target.resize(uint32_t(count))) return false;
+  // Should the source hold fewer elements than its table has columns, the remaining elements of
+  // the target stay as resize() constructed them.
+  const uint64_t end = std::min(uint64_t(first) + uint64_t(count), uint64_t(source.count()));
+  for (uint64_t col = uint64_t(first); col < end; ++col)
+    target.copyElementFrom(uint32_t(col - uint64_t(first)), source, uint32_t(col));
+  return true;
 }
 
 // Moves elements [first, first + count) by `by` places toward the end, from the last one
@@ -49,6 +76,10 @@
 }  // namespace
 
 // ---- Tables built from this one
+//
+// Each of them keeps what belongs to the rows and columns it takes: the row statuses and the
+// column information go along with the cells and are renumbered like them. What this table does
+// not have, the new one does not get either.
 
 Table* Table::getRows(int32_t first, int32_t count) const {
   // A start outside the table or a negative count gives a fresh table without rows copied, not an
@@ -57,20 +88,20 @@
   count = std::min(count, rows_ - first);
   Table* result = newValue();
   if (!result || result->resize(count, cols_)->severity() != 0) return result;
-  // The status array is sized before the loop because storeStatus() silently drops a status that
-  // has no slot.
-  if (hasRowStatus() && !result->rowStatuses_.resize(uint32_t(count))) {
+  // All columns are taken, so their information is copied from column 0 on; the statuses start at
+  // the first row taken.
+  if (hasColumnInfo()) result->takeColumnInfoKind(columnInfo_);
+  if (!copyColumnElements(result->columnInfo_, columnInfo_, 0, cols_) ||
+      !copyStatuses(result->rowStatuses_, *this, first, count)) {
     result->setStatus(outOfMemoryStatus());
     return result;
   }
   // The columns keep their numbers, so the whole name collection is taken over. Methods that
   // renumber columns call unshareColumnNames() before they touch it.
   result->columnNames_ = columnNames_;
-  for (int32_t row = 0; row < count; ++row) {
+  for (int32_t row = 0; row < count; ++row)
     for (int32_t col = 0; col < cols_; ++col)
       if (Datum** slot = result->cellSlot(row, col)) storeCell(slot, getCell(first + row, col));
-    if (hasRowStatus()) storeStatus(result->rowStatuses_, row, getRowStatus(first + row));
-  }
   return result;
 }
 
@@ -86,16 +117,14 @@
   Table* result = newValue();
   if (!result || first < 0 || first >= cols_) return result;
   if (result->resize(rows_, static_cast<int32_t>(width))->severity() != 0) return result;
-  // Column information is copied even when the table has no cells; the kind is taken over before
-  // the array is sized and filled.
-  if (hasColumnInfo()) {
-    result->takeColumnInfoKind(columnInfo_);
-    if (!result->columnInfo_.resize(uint32_t(width))) {
-      result->setStatus(outOfMemoryStatus());
-      return result;
-    }
-    for (int64_t col = first; col <= last; ++col)
-      result->columnInfo_.copyElementFrom(uint32_t(col - first), columnInfo_, uint32_t(col));
+  // Column information and row statuses are copied even when the table has no cells; the kind of
+  // the information is taken over before its array is sized and filled. All rows are taken, so
+  // the statuses keep their row numbers.
+  if (hasColumnInfo()) result->takeColumnInfoKind(columnInfo_);
+  if (!copyColumnElements(result->columnInfo_, columnInfo_, first, static_cast<int32_t>(width)) ||
+      !copyStatuses(result->rowStatuses_, *this, 0, rows_)) {
+    result->setStatus(outOfMemoryStatus());
+    return result;
   }
   // The target column 0 renumbers the names: with first 3, the name of column 4 goes to column 1.
   if (Status* status = result->addNamesFrom(getColumnNames(), first, count, 0);
@@ -126,6 +155,15 @@
   // smaller than them and the size below is at least 1 by 1.
   if (!result || top >= rows_ || left >= cols_) return result;
   if (result->resize(bottom - top + 1, right - left + 1)->severity() != 0) return result;
+  // Both are renumbered from the top left corner: with top 2 and left 1, the status of row 3 goes
+  // to row 1 and the information of column 3 to column 2. Like the names, they do not depend on
+  // the table having cells.
+  if (hasColumnInfo()) result->takeColumnInfoKind(columnInfo_);
+  if (!copyColumnElements(result->columnInfo_, columnInfo_, left, right - left + 1) ||
+      !copyStatuses(result->rowStatuses_, *this, top, bottom - top + 1)) {
+    result->setStatus(outOfMemoryStatus());
+    return result;
+  }
   if (Status* status = result->addNamesFrom(getColumnNames(), left, int64_t(right) - left + 1, 0);
       status->severity() != 0) {
     result->setStatus(*status);
